A known text column compared with a national literal, as in f_spmc = N'ABC', is translated without the lower-casing that f_spmc = 'ABC' gets, so the same search finds different rows depending on the N. A "+" followed by such a literal also slips past the refusal that a plain literal triggers. In the other direction, update t set f_spmc = 'ABC' is treated as a comparison and comes out as SQL that PostgreSQL rejects. N'...' should count as a string literal in comparisons and beside "+", and assignments in a SET list should keep their column and value as written.

When translate meets =, <>, != or LIKE, it takes the next significant token as lit and lowers both sides only if t[lit].kind is Tok::String and the left side is a known text column. The N of N'ABC' is a separate token of kind Tok::Word, with the string right behind it. For a national literal, lit is therefore the N, the kind test fails, and the comparison passes through without lowering.

The N itself is handled later, when the loop reaches it. If the text is N or n and the very next token is a string, the prefix goes into edits.removed. The statement ends up as valid PostgreSQL, which makes the problem easy to miss: nothing fails, but the comparison has become sensitive to case. The schema is built around lower() indexes for exactly these columns, so such a query probably loses its index as well.

For example, where f_spmc = N'ABC' comes out today as where f_spmc = 'ABC', while the same text without the N gives where lower(f_spmc) = 'abc'. A row holding abc is found by the second and missed by the first. With LIKE there is a further difference. A pattern such as N'A\B%' gets no escape '' today, so PostgreSQL takes the backslash as its default escape character.

The "+" check has the same blind spot, but on one side only. In N'a' + f_x the token before the "+" is the string, so the statement is already refused. In f_x + N'a' the token after it is the N, so no refusal happens and PostgreSQL receives a "+" beside a string. The caller should get the message that suggests "||" in both cases.

The cause is shared, so I want one answer to the question of whether a string literal starts at a given token. literalAt returns the index of the string token itself, stepping over an adjacent N, or -1. Returning the string's index rather than the N's matters, because replaced, after and the search for ESCAPE all have to refer to the string. The test for the prefix moves into isNationalPrefix, which the removal branch uses too, so recognising an N and dropping it cannot drift apart.

I considered removing the N tokens from the list before the loop, which would make every later check simple. The design rules that out: the pass never changes the token list, so that indices stay valid until the final render. A preliminary loop that only fills edits.removed would not help either, since nextSig works on the tokens and would still stop at the N. Looking through the prefix where a literal is expected is the smaller step, and it fits the structure.

Recognising more literals has a consequence that I have to deal with at the same time. The comparison branch does not distinguish an "=" that compares from one that assigns. Today update t set f_spmc = 'ABC' becomes update t set lower(f_spmc) = 'abc', which is a syntax error in PostgreSQL, and the value has been lowered too. The N form of that update works today precisely because its literal is missed. If I only taught the branch about N, I would break that statement, so the assignment has to be recognised as part of this work.

A target in a SET list stands either directly after SET or directly after a comma of the list. assignsInSet therefore looks at the significant token before the start of the column reference. SET means an assignment, and anything other than a comma means a comparison. That keeps set f_x = case when f_spmc = 'ABC' then 1 end right, because the token before f_spmc there is WHEN. Using start rather than left means that an alias in front of the column does not hide the SET.

The comma needs more care, because it also separates a select list, an ORDER BY or GROUP BY list, and a RETURNING list, where f_spmc = 'ABC' is a boolean expression. For a comma I walk back at the same parenthesis depth until one of set, select, by or returning turns up, and the nearest one decides. Deeper tokens are skipped, so a subquery in an earlier assignment does not mislead the walk. It stops when the depth falls below the comma's, because the opening "(" carries the outer depth and the list cannot extend past it.

With that in place, update t set f_x = 1, f_spmc = N'Abc' where f_spmc = N'ABC' gives update t set f_x = 1, f_spmc = 'Abc' where lower(f_spmc) = 'abc'. The stored value keeps its case, the condition ignores it, and both prefixes are gone. A select list such as select f_x, f_spmc = 'ABC' still has its comparison lowered, because the walk meets SELECT first. The assignment check applies only to "=", as the other operators cannot assign.

Some behaviour should stay as it is. N 'x' with a space is still not a national literal, since the prefix test demands that the string be the very next token. LIKE on a number column does not look at lit at all, so its wrapping does not change. The refusal keeps its text and its 1-based position. The only known direct use of translate outside the host is a fuzz target that passes arbitrary input, so both helpers must tolerate a missing neighbour. literalAt accepts the -1 from nextSig, and assignsInSet returns false when nothing precedes the column.

Tests should pin the N form of =, <> and LIKE against the plain form, including a pattern with a backslash, which now gains escape ''. They should check that f_x + N'a' is refused. For updates they should cover the first and a later target, with and without N, and an update whose WHERE compares the same column. One more case should hold a CASE WHEN inside a SET list, and another a comma in a select list, so that the assignment rule does not grow too wide.

@@ -2,8 +2,9 @@
  * Rewrites a statement for PostgreSQL in one pass over its tokens. The pass never changes the
  * token list: each rewrite is recorded in Edits as text before or after a token, a replacement, or
  * a removal, and everything is rendered once at the end, so token indices stay valid all the way
- * through. Comparisons of known text columns with string literals are lowered on both sides, LIKE
- * on known number columns reads them as text, and bracketed names become lower-case double-quoted
+ * through. Comparisons of known text columns with string literals, N'...' included, are lowered on
+ * both sides, while an assignment in a SET list keeps its column and value as written. LIKE on
+ * known number columns reads them as text, and bracketed names become lower-case double-quoted
  * ones. TOP and FETCH are handled by handleTop and handleFetch. Any refusal returns false with a
  * reason in error and leaves out unwritten.
  */
@@ -66,6 +67,50 @@
     return i;
 }
 
+/// Whether token i is the N of a national literal, N'...'. The string must follow it directly:
+/// "N 'x'", with a space, is not one.
+bool isNationalPrefix(const QList<Token> &t, int i)
+{
+    return t[i].kind == Tok::Word && (t[i].text == u"N" || t[i].text == u"n") &&
+           i + 1 < t.size() && t[i + 1].kind == Tok::String;
+}
+
+/// The string token of the literal that begins at token i ('...' or N'...'), or -1.
+int literalAt(const QList<Token> &t, int i)
+{
+    if (i < 0)
+        return -1;
+    if (t[i].kind == Tok::String)
+        return i;
+    return isNationalPrefix(t, i) ? i + 1 : -1;
+}
+
+/// Whether an "=" whose left side begins at token start assigns in a SET list instead of
+/// comparing.
+bool assignsInSet(const QList<Token> &t, int start)
+{
+    // A target stands right after SET or after a comma of its list; after anything else, such as
+    // WHEN or AND, the "=" compares.
+    const int p = prevSig(t, start);
+    if (p < 0)
+        return false;
+    if (isWord(t[p], "set"))
+        return true;
+    if (!isPunct(t[p], ","))
+        return false;
+    // Select, GROUP BY, ORDER BY and RETURNING lists have commas too, so the nearest of these
+    // words at the comma's own depth decides; a lower depth means the list has been left.
+    for (int j = p - 1; j >= 0 && t[j].depth >= t[p].depth; --j) {
+        if (t[j].depth != t[p].depth)
+            continue;
+        if (isWord(t[j], "set"))
+            return true;
+        if (isWord(t[j], "select") || isWord(t[j], "by") || isWord(t[j], "returning"))
+            return false;
+    }
+    return false;
+}
+
 /// The ")" that closes the "(" at open.
 int matchingClose(const QList<Token> &t, int open)
 {
@@ -126,12 +171,12 @@
                 edits.replaced[i] = u'"' + tok.text.mid(1, tok.text.size() - 2).toLower() + u'"';
             continue;
         }
-        // PostgreSQL's + does not join strings, so a + with a string literal on either side is
-        // refused and its 1-based position reported; any other + is left alone.
+        // PostgreSQL's + does not join strings, so a + with a string literal ('...' or N'...') on
+        // either side is refused and its 1-based position reported; any other + is left alone.
         if (tok.kind == Tok::Punct && tok.text == u"+") {
             const int p = prevSig(t, i);
             const int q = nextSig(t, i);
-            if ((p >= 0 && t[p].kind == Tok::String) || (q >= 0 && t[q].kind == Tok::String)) {
+            if ((p >= 0 && t[p].kind == Tok::String) || literalAt(t, q) >= 0) {
                 *error = QStringLiteral("不支持用 \"+\" 连接字符串(位置 %1),请改用 \"||\"")
                                  .arg(tok.pos + 1);
                 return false;
@@ -140,12 +185,16 @@
         }
         const bool like = isWord(tok, "like");
         if (like || isPunct(tok, "=") || isPunct(tok, "<>") || isPunct(tok, "!=")) {
-            const int lit = nextSig(t, i);
+            // For N'...' this is the string itself; its N is dropped when the loop reaches it.
+            const int lit = literalAt(t, nextSig(t, i));
             int left = prevSig(t, i);
             // In "col NOT LIKE 'x'" the column is the token before NOT.
             if (like && left >= 0 && isWord(t[left], "not"))
                 left = prevSig(t, left);
             const int start = columnStart(t, left);
+            // "set f_spmc = 'ABC'" stores the value as written, so neither side is lowered.
+            if (start >= 0 && isPunct(tok, "=") && assignsInSet(t, start))
+                continue;
             // Only LIKE checks number columns; one that matches is wrapped as text and skips the
             // lowering below.
             if (const int num = like ? columnStart(t, left, true) : -1; num >= 0) {
@@ -154,7 +203,7 @@
             }
             // A known text column compared with a string literal is lowered on both sides: f_spmc
             // = 'ABC' becomes lower(f_spmc) = 'abc'.
-            if (lit >= 0 && t[lit].kind == Tok::String && start >= 0) {
+            if (lit >= 0 && start >= 0) {
                 edits.before[start] += QStringLiteral("lower(");
                 edits.after[left] += QStringLiteral(")");
                 edits.replaced[lit] = asciiLower(t[lit].text);
@@ -169,10 +218,8 @@
         }
         if (tok.kind != Tok::Word)
             continue;
-        // The N prefix is dropped only when the string follows it directly: "N 'x'", with a space,
-        // is left alone.
-        if ((tok.text == u"N" || tok.text == u"n") && i + 1 < t.size() &&
-            t[i + 1].kind == Tok::String) {
+        // PostgreSQL needs no N before a string literal, so the prefix is dropped.
+        if (isNationalPrefix(t, i)) {
             edits.removed.insert(i);
             continue;
         }
